The ceiling editor takes a rise and a run in feet but never shows what slope they describe. A user who enters a rise and forgets the run gets no hint that the ceiling is then calculated as flat, and swapped numbers look as good as correct ones. The Ceiling Angle box should show a small true-to-scale sketch of the slope, together with its pitch in 12, its angle, the length along the slope and how much larger the sloped surface is than the flat one. It should point out a missing rise or run and negative numbers. It must match the two fields after typing, a preset, loading a ceiling and starting afresh. Stored values and calculated results stay as they are.

The Ceiling Angle box holds two number fields, "Ceiling Rise Ft." and "Ceiling Run Ft.", followed directly by the rise and run presets. Nothing in the box interprets the two numbers. The user has to work out alone whether 5 and 12 is a gentle or a steep ceiling, and whether the numbers went into the right fields.

The worse gap is a slope that is only half entered. I know of the program that the ceiling's area is taken on the slope only when rise and run are both set. A rise of 5 with an empty run is therefore calculated as flat. In the present form, `fpDS4_Change` ignores its index and calls `store(false)`, so the half-entered slope is stored without any remark in the Ceiling Angle box.

The two fields come from `MakeInputField`, and I know that the separate `MakeSizeField` is the one that refuses negative sizes. A negative rise or run can therefore probably be typed here. I don't want to start refusing such input, because existing jobs may hold it, but the box should say that it makes no sense as a slope.

I want a read-out with two parts: a sketch of the right triangle and a line or two of text. The sketch makes swapped numbers obvious at once, since 12 over 5 looks like a wall and 5 over 12 looks like a roof. That only works if rise and run share one scale, so the sketch takes the smaller of the two scales that would fit the width and the height, and centres the triangle. Stretching each direction to fill the widget would make every slope look the same.

Take a rise of 5 and a run of 12. Today the form shows those two numbers and nothing about the slope. With the read-out the text is "Pitch 5.0 in 12 (22.6°), 13.00 ft along the slope." and then "The sloped surface is 1.083 times the flat area." The 13 is the hypotenuse of 5 and 12, and 1.083 is 13 divided by 12. That factor helps to explain why a gross square footage can be larger than length times width.

Now take a rise of 5 and a run of 0. Today this looks like any other entry. With the read-out the text is "No run entered: the ceiling counts as flat.", set in bold, and the sketch is a level line. The opposite case, a run without a rise, gets the matching sentence about the rise. When both are zero the text is simply "Flat ceiling." in normal weight, because that is an ordinary ceiling and needs no attention.

For a negative number the text is "Rise and run should not be negative.", also in bold. I deliberately make no statement there about what the calculation does with such a value, since that would have to be checked in the calculation itself. The sign is tested before the zero cases, so a rise of -5 with an empty run is reported as negative and not as a missing run. The division by the run is reached only when both numbers are above zero.

The class declaration stays as it is, so the sketch and the text do not become members of the form. I put a small widget class and a few functions into an unnamed namespace and give both parts object names. One function, `ShowSlopeReadout`, looks them up by name and refreshes them together. The sketch class has no `Q_OBJECT`, so `findChild` has to look for a `QWidget`, and the result is then cast. The cast is safe as long as nothing else in the form uses that object name, which is why the name is a constant next to the class.

I considered refreshing the read-out from the calculated results. That would be wrong, because results arrive only when a store returns a row, while the read-out describes what the fields hold at this moment. It should also work before any item is loaded. `ShowSlopeReadout` therefore reads `fpDS4` directly through `DoubleValue()`.

For typed values, `fpDS4_Change` is the natural place. Its index now matters: rise and run refresh the read-out, while length and width don't touch it. The refresh comes before `store(false)`, so the hint is already there whatever the store does. The store itself still runs for each index, without a new lookup. The rise and run presets write into the same fields with `setText` and without blocked signals, so the Change they raise goes through this handler too.

Filling the fields from code is where such a read-out easily goes stale. `showRow` sets rise and run from the stored ceiling with signals blocked, so no handler runs. It has to refresh the read-out itself, right after the run is set. Otherwise, opening a flat ceiling after a steep one would leave the steep triangle on display. For an unsaved row the function returns earlier and the fields keep their contents, so the read-out that belongs to them remains correct.

`startAfresh` is the other silent writer: it empties the fields of `fpDS4` while signals are blocked. A refresh straight after that loop brings the read-out back to the flat state, assuming that an emptied field reads as zero, which is probably so because the same reading is used for storing. The constructor makes the same call once before `Form_Load()`, so a new form doesn't begin with a blank label.

The rest of the form is not affected. The read-out sits between the two fields and the presets, so the presets move down a little inside the box. The sketch has a minimum size of 120 by 70 pixels and the text wraps, so the box should not have to grow much wider. The sketch draws with the palette's foreground colour and therefore follows the user's colour scheme.

A test can find the label by its object name and pin the text. Worth covering are 5 and 12, a rise alone, a run alone, both zero and a negative value. The silent paths matter most: load a sloped ceiling and then a flat one and expect "Flat ceiling.", and expect the same after `startAfresh`. Clicking a slope preset should change the text as typing does. A change of length should leave the text alone and still store.

@@ -6,6 +6,8 @@
  * changes that need the construction table again from changes of size or slope. Programmatic
  * filling has to stay inside a SignalBlock, or half-filled controls would be stored into the item
  * txtID names.
+ * The slope read-out in the Ceiling Angle box follows the rise and run fields, not the stored row.
+ * Code that fills these two fields inside a SignalBlock has to call ShowSlopeReadout() itself.
  */
 #include "ui/editors/frmceiling.h"
 
@@ -32,11 +34,138 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QtMath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The object names by which ShowSlopeReadout() finds the two parts of the slope read-out.
+const QString kSlopeSketchName = QStringLiteral("slopeSketch");
+const QString kSlopeTextName = QStringLiteral("slopeText");
+
+// What rise and run say together.
+enum class SlopeKind { Flat, RiseMissing, RunMissing, Negative, Sloped };
+
+SlopeKind SlopeKindOf(double rise, double run)
+{
+    // The sign comes first: a negative number is the mistake to name, also when the other is 0.
+    if (rise < 0 || run < 0)
+        return SlopeKind::Negative;
+    if (rise == 0 && run == 0)
+        return SlopeKind::Flat;
+    if (rise == 0)
+        return SlopeKind::RiseMissing;
+    if (run == 0)
+        return SlopeKind::RunMissing;
+    return SlopeKind::Sloped;
+}
+
+// The slope in words: pitch, angle and lengths of a real slope, else what is missing or wrong.
+QString SlopeSummary(double rise, double run)
+{
+    switch (SlopeKindOf(rise, run)) {
+    case SlopeKind::Flat:
+        return QStringLiteral("Flat ceiling.");
+    case SlopeKind::RiseMissing:
+        return QStringLiteral("No rise entered: the ceiling counts as flat.");
+    case SlopeKind::RunMissing:
+        return QStringLiteral("No run entered: the ceiling counts as flat.");
+    case SlopeKind::Negative:
+        return QStringLiteral("Rise and run should not be negative.");
+    case SlopeKind::Sloped:
+        break;
+    }
+    // Both are above 0 here, so the divisions are safe.
+    const double pitch = 12 * rise / run;
+    const double degrees = qRadiansToDegrees(std::atan2(rise, run));
+    const double slant = std::hypot(rise, run);
+    const QString angle = QString::number(degrees, 'f', 1) + QChar(0x00B0);
+    const QString line = QStringLiteral("Pitch %1 in 12 (%2), %3 ft along the slope.")
+                             .arg(QString::number(pitch, 'f', 1), angle, QString::number(slant, 'f', 2));
+    const QString surface = QStringLiteral("The sloped surface is %1 times the flat area.")
+                                .arg(QString::number(slant / run, 'f', 3));
+    return line + QLatin1Char('\n') + surface;
+}
+
+// Draws the slope as a right triangle: the ceiling as a solid line, rise and run dashed. Anything
+// that is no slope is drawn as a level line.
+class SlopeSketch : public QWidget {
+public:
+    explicit SlopeSketch(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kSlopeSketchName);
+        setMinimumSize(120, 70);
+    }
+
+    void setSlope(double rise, double run)
+    {
+        m_rise = rise;
+        m_run = run;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        constexpr double margin = 6;
+        const QRectF area = QRectF(rect()).adjusted(margin, margin, -margin, -margin);
+        const QPointF centre = area.center();
+        const QColor color = palette().color(foregroundRole());
+        const QPen ceilingPen(color, 2);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (SlopeKindOf(m_rise, m_run) != SlopeKind::Sloped) {
+            painter.setPen(ceilingPen);
+            painter.drawLine(QPointF(area.left(), centre.y()), QPointF(area.right(), centre.y()));
+            return;
+        }
+        // One scale for both directions, so that the drawn angle is the real one.
+        const double scale = std::min(area.width() / m_run, area.height() / m_rise);
+        const double halfRun = m_run * scale / 2;
+        const double halfRise = m_rise * scale / 2;
+        const QPointF foot(centre.x() - halfRun, centre.y() + halfRise);
+        const QPointF corner(centre.x() + halfRun, centre.y() + halfRise);
+        const QPointF peak(centre.x() + halfRun, centre.y() - halfRise);
+        painter.setPen(QPen(color, 1, Qt::DashLine));
+        painter.drawLine(foot, corner);
+        painter.drawLine(corner, peak);
+        painter.setPen(ceilingPen);
+        painter.drawLine(foot, peak);
+    }
+
+private:
+    double m_rise = 0;
+    double m_run = 0;
+};
+
+// Brings sketch and text in line with what the rise and run fields hold now.
+void ShowSlopeReadout(const FrmCeiling &form)
+{
+    const double rise = form.fpDS4[FrmCeiling::kRise]->DoubleValue();
+    const double run = form.fpDS4[FrmCeiling::kRun]->DoubleValue();
+    // SlopeSketch has no Q_OBJECT, so it is looked up as a QWidget; only it carries that name.
+    static_cast<SlopeSketch *>(form.findChild<QWidget *>(kSlopeSketchName))->setSlope(rise, run);
+
+    auto *text = form.findChild<QLabel *>(kSlopeTextName);
+    text->setText(SlopeSummary(rise, run));
+    // Bold marks an entry that needs the user's attention.
+    const SlopeKind kind = SlopeKindOf(rise, run);
+    QFont font = form.font();
+    font.setBold(kind != SlopeKind::Flat && kind != SlopeKind::Sloped);
+    text->setFont(font);
+}
+
+} // namespace
 
 // The order counts: buildLayout() creates the widgets the later steps use, including the attic
 // button that setPartitionEnabled() switches. Form_Load() comes last, when the preset groups exist
@@ -49,6 +178,7 @@
     connectHandlers();
     lbltype->setText(kNothingSelected);
     setPartitionEnabled(false);
+    ShowSlopeReadout(*this);
     Form_Load();
 }
 
@@ -153,6 +283,12 @@
     slope->addRow(QStringLiteral("Ceiling Rise Ft."), fpDS4[kRise]);
     slope->addRow(QStringLiteral("Ceiling Run Ft."), fpDS4[kRun]);
     angleLayout->addLayout(slope);
+    // The read-out has no members in the form: ShowSlopeReadout() finds both parts by name.
+    angleLayout->addWidget(new SlopeSketch(angle));
+    auto *slopeText = new QLabel(angle);
+    slopeText->setObjectName(kSlopeTextName);
+    slopeText->setWordWrap(true);
+    angleLayout->addWidget(slopeText);
     riseRunPresets = new PresetGroup(m_state, PresetGroupParams::ceilingRiseRun(), angle);
     AddPresetGrid(riseRunPresets, angleLayout, top, 3, 0, 2);
     angleLayout->addStretch(1);
@@ -173,7 +309,8 @@
     // need kRise added. Signals are not blocked in either writer, so a Change raised by a preset
     // is stored like a typed value.
     sizePresets->setTargetWriter([this](int target, const QString &text) { fpDS4[target]->setText(text); });
-    // The rise and run presets write their targets 0 and 1.
+    // The rise and run presets write their targets 0 and 1. A Change they raise refreshes the
+    // slope read-out as well.
     riseRunPresets->setTargetWriter([this](int target, const QString &text) { fpDS4[kRise + target]->setText(text); });
 }
 
@@ -228,7 +365,8 @@
     fpDS5[kShownLength]->setText(room.length);
     fpDS5[kShownWidth]->setText(room.width);
     // An unsaved row has no inputs to show. The controls keep what the previous ceiling left in
-    // them, and LoadNode() then stores that as the new ceiling's inputs.
+    // them, and LoadNode() then stores that as the new ceiling's inputs. The slope read-out still
+    // matches the rise and run that stay.
     if (IsUnsavedRow(row))
         return;
     const CeilingInputs ceiling = CeilingInputsOf(row);
@@ -243,6 +381,8 @@
     fpDS5[kShownWidth]->setText(NumberText(ceiling.width));
     fpDS4[kRise]->setText(NumberText(ceiling.rise));
     fpDS4[kRun]->setText(NumberText(ceiling.run));
+    // The fields are blocked here, so fpDS4_Change() does not do this.
+    ShowSlopeReadout(*this);
     showPartition(ceiling.partition);
 }
 
@@ -370,7 +510,9 @@
 
 void FrmCeiling::fpDS4_Change(int index)
 {
-    Q_UNUSED(index);
+    // Before the store, so that a half-entered slope is named whatever the store does.
+    if (index == kRise || index == kRun)
+        ShowSlopeReadout(*this);
     // Size and slope do not select a different table row, so the store goes without a new lookup.
     store(false);
 }
@@ -427,6 +569,8 @@
         field->clear();
     for (quenta::calcDouble *field : fpDS4)
         field->setText(QString());
+    // No handler runs for the emptied rise and run, so the read-out is set back here.
+    ShowSlopeReadout(*this);
     for (QLineEdit *field : fpDS5)
         field->clear();
     chkPart->setChecked(false);
